When a search marks its words on a manual page, the browser shows the first one and gives no way to reach the others except scrolling and looking for the colour. Readers who use the keyboard or a screen reader need more. The platform's find-next and find-previous keys should move between the marked places in text order, stopping at either end. The place the reader is at should look different from the rest, starting with the first. Each move should announce the word, its number among the places, the heading above it and its sentence. On a page without marks these keys should behave as today.

Today markWords does its work once. It collects an ExtraSelection for every match, keeps the lowest match position in `first`, moves the cursor there and scrolls so that this position is a third of the way down the viewport. After that, the marks are only paint. keyPressEvent knows a single navigation key, H, and gives everything else to QTextBrowser::keyPressEvent, so nothing in this class reacts to the find-next key.

That is hardest on the readers this class otherwise looks after. H and Shift+H move between headings and announce them, but a yellow background says nothing to a person who listens to the page. Sighted readers have a smaller problem: all marks have the same colours, so even the first one, which the page has just scrolled to, cannot be told apart from its neighbours.

The data I need is already stored. QTextEdit returns its marks through extraSelections(), and each one has a cursor with a start and an end. I can therefore derive the places from the widget whenever a key is pressed. A separate list of matches in the class would need a new member, and it would have to be kept in step with the marks. Everything else I need, such as the text cursor, the scroll bar and the viewport, is public on QTextBrowser, so file-local functions that take the browser are enough.

The marks cannot be used in the order they are stored. markWords loops over the words first and over the matches second, so the list is grouped by word. Take a page that begins with the paragraph "accordo, nota, accordo" and a search for "nota" and "accordo", in that order. The stored starts are 9, 0 and 15. Going through the list as it stands would jump backwards, so placesOf sorts by the start position.

Marks can also overlap. One word's matches never overlap each other, because each search resumes after the end of the last match, but different words are searched independently. With "nota" and "ta", the text "nota" at position 0 gets a mark from 0 to 4 and another from 2 to 4. A reader sees one marked word there, and counting it twice would make the announced numbers wrong. placesOf merges overlapping marks into one place, here from 0 to 4. Marks that merely touch stay separate, because the comparison with the previous end is strict. The comment in markWords that says matches never overlap holds only within one word, so I will correct it.

The starting point for a step is the text cursor and not a stored index. A reader can press H, Tab to a link or click somewhere, and the next step should continue from there. I use selectionStart(), because Tab selects the link text, and marks further inside that link should still come next. A place that begins exactly at the cursor counts as already reached. After H lands on a heading whose first word is marked, find-next therefore goes on to the following place. I accept that, since the heading is already on screen and has just been announced.

In the example above, markWords leaves the cursor at 0 both now and afterwards. Pressing find-next there currently ends in the base class. With the new code, one place starts at or before 0, so the place with index 1 is chosen. The cursor goes to 9 and the announcement is "nota, 2 di 3: accordo, nota, accordo". One more press goes to 15, and another announces that there is no further marked word and leaves the cursor where it is. Find-previous from 15 counts two places before the cursor and goes back to 9.

I stop at the ends and do not wrap around. goToHeading already behaves that way and announces that nothing is left, and a listener who is silently sent back to the top would probably believe that the text continues. The two messages follow the wording used for headings.

For the keys I use QKeyEvent::matches with FindNext and FindPrevious. These are the bindings readers know from other programs, they follow the platform, and they leave plain letters free. When the page has no marked place, the helper returns false and the event goes on to the base class exactly as now. One thing still has to be checked in the running program: if the help window has its own shortcut on the same keys, that shortcut probably takes the key before the browser receives it.

The current place needs its own look. formatOfMark keeps the present yellow with black text for ordinary marks and uses orange for the current one. It also underlines the current one, so that the difference does not rest on colour alone. Neither property should alter the layout, so the text does not shift as the reader moves. The format goes to every mark that begins inside the place, so overlapping marks agree with each other.

markWords and the key handler have to do the same thing once they know the place: format the marks, set the cursor and scroll. I put that in showPlace and call it from both. The cursor position and the scroll target after a search stay as they are now, and so do the number and the order of the extra selections. What a caller of markWords will notice is that the marks at the first place have the other format. Calling it without words still leaves an empty list of marks and does not move the cursor. markWords itself stays silent, because the focus may well still be in a search field at that moment.

The announcement should give enough context to decide whether to stop there. A bare "2 di 3" says too little, and a whole paragraph can be long. QTextBoundaryFinder gives the boundaries of the sentence in which the mark begins. The nearest heading above is named as well, unless the mark is itself in a heading or no heading precedes it. goToHeading already contains the search for a neighbouring heading, so I move that loop into headingFrom and use it for both, which leaves the H key's results unchanged. All parts of the text go into one multi-argument arg call, so a percent sign in the manual's text cannot be taken for a placeholder.

Marks can also outlive their text. When the document is replaced, their cursors are probably collapsed while the selections may remain in the list. placesOf skips any mark without a selection, so such leftovers do not count as places, and the find keys then go to the base class as on any unmarked page.

Tests should mark two words whose list order differs from the text order, send find-next repeatedly and compare the cursor positions, including an extra press at the last place. The same should be done backwards. Further cases are two overlapping words that make one place, a page without marks on which the cursor stays put, and a check that exactly the marks of the current place have the underline. Since the bindings differ between platforms, the tests should take the key from QKeySequence::keyBindings and not assume F3.

@@ -2,7 +2,8 @@
  * A text browser for the manual. It gives the pages a style sheet taken from the palette and fits
  * pictures to the viewport's width. The original pictures are kept in pictures_, to be refitted on
  * resize and dropped on a change of page. Titles, links and headings are announced for screen
- * readers, and H moves between headings. It also marks search words and zooms within fixed limits.
+ * readers, and H moves between headings. It also marks search words, moves between the marked
+ * places with the platform's keys for find next and find previous, and zooms within fixed limits.
  */
 #include "manual/help_browser.h"
 
@@ -16,9 +17,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,123 @@
 
 QString nameOf(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+/// A marked place in the document, from its first position to the one after its last.
+struct Place {
+    int begin;
+    int end;
+};
+
+/// The places of the marks in the order of the text. Marks that overlap, which those of different
+/// words can do, make one place.
+std::vector<Place> placesOf(const Marks& marks) {
+    std::vector<Place> all;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // A mark whose text is gone selects nothing.
+        if (mark.cursor.hasSelection())
+            all.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Place& a, const Place& b) { return a.begin < b.begin; });
+    std::vector<Place> places;
+    for (const Place& place : all) {
+        if (!places.empty() && place.begin < places.back().end)
+            places.back().end = std::max(places.back().end, place.end);
+        else
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// The look of a mark; the current one is underlined too, to stand out without its colour.
+QTextCharFormat formatOfMark(bool current) {
+    QTextCharFormat format;
+    format.setBackground(current ? QColor(0xFF, 0x9A, 0x3C) : QColor(0xFF, 0xD8, 0x4D));
+    format.setForeground(Qt::black);
+    if (current)
+        format.setFontUnderline(true);
+    return format;
+}
+
+/// Sets the marks with this place as the current one, puts the cursor at its beginning and scrolls
+/// it to a third of the way down the viewport.
+void showPlace(QTextBrowser& browser, Marks marks, const Place& place) {
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        const int begin = mark.cursor.selectionStart();
+        mark.format = formatOfMark(begin >= place.begin && begin < place.end);
+    }
+    browser.setExtraSelections(marks);
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(place.begin);
+    browser.setTextCursor(cursor);
+    QScrollBar& bar = *browser.verticalScrollBar();
+    bar.setValue(bar.value() + browser.cursorRect().top() - browser.viewport()->height() / 3);
+}
+
+/// The nearest heading after the block, or before it; an invalid block if there is none.
+QTextBlock headingFrom(QTextBlock block, bool next) {
+    // A heading level of 0 means a plain block.
+    do {
+        block = next ? block.next() : block.previous();
+    } while (block.isValid() && block.blockFormat().headingLevel() == 0);
+    return block;
+}
+
+/// The sentence that the cursor stands in, within its block.
+QString sentenceAt(const QTextCursor& cursor) {
+    const QString text = cursor.block().text();
+    const qsizetype offset = cursor.positionInBlock();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(offset);
+    const qsizetype begin =
+        finder.isAtBoundary() ? offset : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    finder.setPosition(offset);
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(begin, end - begin).simplified();
+}
+
+/// Goes to the next marked place after the cursor, or the one before it, and announces it. False if
+/// the page has no marked place.
+bool goToPlace(QTextBrowser& browser, bool next) {
+    const Marks marks = browser.extraSelections();
+    const std::vector<Place> places = placesOf(marks);
+    if (places.empty())
+        return false;
+    const int total = static_cast<int>(places.size());
+    const int from = browser.textCursor().selectionStart();
+    // A place that begins at the cursor is the current one, and neither next nor previous.
+    const int passed = static_cast<int>(
+        std::count_if(places.begin(), places.end(), [from, next](const Place& place) {
+            return next ? place.begin <= from : place.begin < from;
+        }));
+    const int wanted = next ? passed : passed - 1;
+    if (wanted < 0 || wanted >= total) {
+        announce(next ? UserText::tr("Nessun'altra parola segnata")
+                      : UserText::tr("Nessuna parola segnata prima di questa"));
+        return true;
+    }
+    const Place place = places[static_cast<std::size_t>(wanted)];
+    showPlace(browser, marks, place);
+
+    const QTextCursor cursor = browser.textCursor();
+    QTextCursor marked = cursor;
+    marked.setPosition(place.end, QTextCursor::KeepAnchor);
+    const QString number = QString::number(wanted + 1);
+    const QString count = QString::number(total);
+    const QTextBlock block = cursor.block();
+    const QTextBlock heading =
+        block.blockFormat().headingLevel() == 0 ? headingFrom(block, false) : QTextBlock();
+    if (heading.isValid())
+        announce(UserText::tr("%1, %2 di %3, sotto il titolo %4: %5")
+                     .arg(marked.selectedText(), number, count, heading.text(),
+                          sentenceAt(cursor)));
+    else
+        announce(UserText::tr("%1, %2 di %3: %4")
+                     .arg(marked.selectedText(), number, count, sentenceAt(cursor)));
+    return true;
 }
 
 }  // namespace
@@ -119,6 +239,10 @@
 }
 
 void HelpBrowser::keyPressEvent(QKeyEvent* event) {
+    // Without marked places these keys are left to the base class.
+    const bool onward = event->matches(QKeySequence::FindNext);
+    if ((onward || event->matches(QKeySequence::FindPrevious)) && goToPlace(*this, onward))
+        return;
     // Only Shift may be held with H: H goes to the next heading, Shift+H to the previous one.
     const bool plain = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_H)
@@ -129,14 +253,8 @@
 
 /// The next heading after the cursor, or the one before it, at the upper edge.
 void HelpBrowser::goToHeading(bool next) {
-    const auto step = [next](const QTextBlock& block) {
-        return next ? block.next() : block.previous();
-    };
-    // The search starts at the block after or before the cursor's own; a heading level of 0 means
-    // a plain block.
-    QTextBlock block = step(textCursor().block());
-    while (block.isValid() && block.blockFormat().headingLevel() == 0)
-        block = step(block);
+    // The search starts at the block after or before the cursor's own.
+    const QTextBlock block = headingFrom(textCursor().block(), next);
     if (!block.isValid()) {
         announce(next ? UserText::tr("Nessun altro titolo")
                       : UserText::tr("Nessun titolo prima di questo"));
@@ -163,9 +281,9 @@
 
 void HelpBrowser::markWords(const QStringList& words) {
     QList<QTextEdit::ExtraSelection> marks;
-    int first = document()->characterCount();
     // The search runs on the folded plain text, and the positions it finds are used as document
-    // positions. Each search resumes after the end of the last match, so matches never overlap.
+    // positions. Each search resumes after the end of the last match, so matches of one word never
+    // overlap; those of different words can.
     const QString text = HelpPages::folded(document()->toPlainText());
     for (const QString& word : words) {
         for (qsizetype place = text.indexOf(word); place >= 0;
@@ -174,22 +292,15 @@
             mark.cursor = QTextCursor(document());
             mark.cursor.setPosition(static_cast<int>(place));
             mark.cursor.setPosition(static_cast<int>(place + word.size()), QTextCursor::KeepAnchor);
-            mark.format.setBackground(QColor(0xFF, 0xD8, 0x4D));
-            mark.format.setForeground(Qt::black);
             marks << mark;
-            first = std::min(first, static_cast<int>(place));
         }
     }
-    setExtraSelections(marks);
-    if (marks.isEmpty())
-        return;
-    QTextCursor cursor(document());
-    // The cursor goes to the earliest match, which is scrolled to a third of the way down the
-    // viewport.
-    cursor.setPosition(first);
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top() -
-                                  viewport()->height() / 3);
+    // The earliest place is the current one at first; showPlace also gives the marks their look.
+    const std::vector<Place> places = placesOf(marks);
+    if (places.empty())
+        setExtraSelections(marks);
+    else
+        showPlace(*this, marks, places.front());
 }
 
 void HelpBrowser::zoomBy(int steps) {
